The tests for Qt's own texts use a language file in which Spanish is the only language that loads a Qt translation. Going straight from one translated language to another is therefore untested, and so is putting the same language in force twice. Both are ordinary things for a user to do, and a leftover translation would show buttons in the wrong language. Please cover Spanish to German and back, German to a language Qt has no file for, and repeated application followed by English. A missing German translation should fail with the same installation advice as a missing Spanish one.

The fixture writes a `Lang.txt` with three languages: Español, English and Esperanto. According to the comment at the top, Spanish loads Qt's Spanish translation, while English and a language without a Qt file leave Qt's English. So there is only one language in that table for which `applyQtLanguage` has anything to load. Whatever order a test chooses, it can only move between Spanish and no translation at all.

The header of `applyQtLanguage` promises more than that: the new translation replaces the one of the language chosen before. Replacement involves two translations, the old one going out and the new one coming in. With the present table, a fault in that step can pass unnoticed, for example a second translation that is not installed because one is already in force. The need comes from the fixture's data, so that is where I start.

I add German as a fourth language, at the end of the name line, with `Beenden` as the fourth group of the `Salir` line. Appending matters, because `LangSel` and the indices given to `expectChoice` depend on the order. Español stays 1, English 2 and Esperanto 3, so the existing test keeps its meaning. Replacing Esperanto with German would be shorter, but it would lose the case of a language that Qt has no file for.

German is a good second language because the name table already expects `qtLanguageCode(3, "Deutsch")` to give `de`, and Qt has translated its standard buttons into it. In the fixture German is language 4, though, so I also pin position 4 in the table, once with "Deutsch" and once with "German". The neighbouring entry with position 4 is "Klingonisch", which gives an empty code. Together these entries show that the name decides the result and not the position.

The main new test starts in Spanish and answers the language dialog with index 3. With the present `Lang.txt` there is no fourth language, so that answer has no name behind it. With the new file, `LangSel` becomes 4, `cancel()` gives "Abbrechen" and `yesButton()` gives "&Ja". Answering 0 then has to bring back "Cancelar" and "&Sí". I go through `AskUser` here because that is the way a user changes the language, and the scripted dialogs already support it.

The same test then goes to German once more and from there to Esperanto. This is the transition in which a leftover would be visible, since Qt has nothing of its own to load for Esperanto. The expected texts are "Cancel" and "&Yes", not the German ones. A direct call of `applyQtLanguage` at that point must return an empty string, because the header says the result is empty when no translation is loaded. I check that with `isEmpty()`.

Applying the same language twice deserves a test of its own. Qt asks installed translators starting with the most recent one, so a duplicate is invisible as long as the language stays the same. If one of two copies were removed later, the other would still answer. The test therefore applies Spanish twice, then German twice, and only then English. If anything is left from either language, `cancel()` or `yesButton()` shows it instead of "Cancel" and "&Yes".

I do not check the return value for English. The header says that English leaves Qt's own texts, but a Qt installation may also ship a file for English, and the code returned in that case is something I would have to check first. What the user sees is the texts, and those are clearly specified. The clean-up after each test probably goes back to English as well, so the added German does not need any clean-up of its own.

The new tests depend on a second translation file, so its absence must be easy to understand. Today the Spanish test checks for the file and streams a message that names the path, the package `qt6-translations-l10n` and `scripts/deps.sh`. Copying that assertion for each language and test would repeat the advice several times. I move it into a small fixture helper that returns a `::testing::AssertionResult`, and the existing test uses it too. The check remains an `ASSERT_TRUE` on the same file. Its text only loses the word "Spanish", since the path already carries the language code.

I prefer a failure to a skip when the German file is missing. The Spanish case already treats its file as a requirement, and the German file should come from the same package. A skipped test would hide exactly the transition I want to cover. Finally, the comment at the top has to mention German and the replacement of one translation by another, because it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // Qt's own texts (its message boxes' and file dialogs' buttons) follow the
-// language the user chose: Spanish loads Qt's Spanish translation, English
-// and a language Qt has no file for leave Qt's English.
+// language the user chose: Spanish and German load Qt's translation for that
+// language, each replacing the one before; English and a language Qt has no
+// file for leave Qt's English.
 #include "model/Lang.h"
 #include "model/Model.h"
 #include "model/QtLanguage.h"
@@ -28,7 +29,8 @@
     QDir::setCurrent(dir.path());
     QFile f(QStringLiteral("Lang.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(StringToAnsi(QStringLiteral("{Español}{English}{Esperanto}\r\n{Salir}{Exit}{Eliri}\r\n")));
+    f.write(StringToAnsi(QStringLiteral("{Español}{English}{Esperanto}{Deutsch}\r\n"
+                                        "{Salir}{Exit}{Eliri}{Beenden}\r\n")));
     f.close();
     ASSERT_TRUE(lang().Init());
   }
@@ -41,6 +43,15 @@
     QDir::setCurrent(previous);
   }
   static QString cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+  // Whether Qt's translation for `code` is there; a failure says how to get it.
+  static ::testing::AssertionResult installed(const QString &code) {
+    const QString file = qtTranslationFile(code);
+    if (QFile::exists(file))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Qt's translation " << file.toStdString()
+           << " is missing: install the package qt6-translations-l10n (scripts/deps.sh does)";
+  }
   static QString yesButton() {
     QDialogButtonBox box(QDialogButtonBox::Yes);
     return box.button(QDialogButtonBox::Yes)->text();
@@ -58,6 +69,7 @@
   } const cases[] = {
       {0, "", "es"},          {1, "Español", "es"},    {2, "English", "en"}, {2, " english ", "en"},
       {3, "Deutsch", "de"},   {3, "French", "fr"},     {3, "Français", "fr"}, {4, "Klingonisch", ""},
+      {4, "Deutsch", "de"},   {4, "German", "de"},
       {5, "", ""},
   };
   for (const Case &c : cases)
@@ -65,9 +77,7 @@
 }
 
 TEST_F(QtLanguage, QtTextsFollowTheChosenLanguage) {
-  ASSERT_TRUE(QFile::exists(qtTranslationFile(QStringLiteral("es"))))
-      << "Qt's Spanish translation " << qtTranslationFile(QStringLiteral("es")).toStdString()
-      << " is missing: install the package qt6-translations-l10n (scripts/deps.sh does)";
+  ASSERT_TRUE(installed(QStringLiteral("es")));
   lang().LangSel = 1;
   EXPECT_EQ(applyQtLanguage(), "es");
   EXPECT_EQ(cancel(), "Cancelar");
@@ -96,4 +106,47 @@
   EXPECT_TRUE(scripted().allConsumed());
 }
 
+TEST_F(QtLanguage, OneTranslationReplacesAnother) {
+  ASSERT_TRUE(installed(QStringLiteral("es")));
+  ASSERT_TRUE(installed(QStringLiteral("de")));
+  lang().LangSel = 1;
+  EXPECT_EQ(applyQtLanguage(), "es");
+
+  // Straight from Spanish to German and back, no English between them.
+  scripted().expectChoice("Lang", 3);
+  lang().AskUser();
+  EXPECT_EQ(lang().LangSel, 4);
+  EXPECT_EQ(cancel(), "Abbrechen");
+  EXPECT_EQ(yesButton(), "&Ja");
+  scripted().expectChoice("Lang", 0);
+  lang().AskUser();
+  EXPECT_EQ(cancel(), "Cancelar");
+  EXPECT_EQ(yesButton(), "&Sí");
+
+  // From German to a language Qt has no file for: no German stays.
+  scripted().expectChoice("Lang", 3).expectChoice("Lang", 2);
+  lang().AskUser();
+  EXPECT_EQ(cancel(), "Abbrechen");
+  lang().AskUser();
+  EXPECT_EQ(cancel(), "Cancel");
+  EXPECT_EQ(yesButton(), "&Yes");
+  EXPECT_TRUE(applyQtLanguage().isEmpty());
+  EXPECT_TRUE(scripted().allConsumed());
+}
+
+TEST_F(QtLanguage, TheSameLanguageTwiceLeavesNothingBehind) {
+  ASSERT_TRUE(installed(QStringLiteral("es")));
+  ASSERT_TRUE(installed(QStringLiteral("de")));
+  lang().LangSel = 1;
+  EXPECT_EQ(applyQtLanguage(), "es");
+  EXPECT_EQ(applyQtLanguage(), "es");
+  lang().LangSel = 4;
+  EXPECT_EQ(applyQtLanguage(), "de");
+  EXPECT_EQ(applyQtLanguage(), "de");
+  lang().LangSel = 2;
+  applyQtLanguage();
+  EXPECT_EQ(cancel(), "Cancel");
+  EXPECT_EQ(yesButton(), "&Yes");
+}
+
 } // namespace
